The serial channel tests only ever get a channel by opening a port by name. `TRS232IO::Adopt` promises the same set-up for a port that is already open, and ownership of its descriptor, but no test here holds it to that. Run the checks on line settings, byte transport, hang-up and restoring the terminal for an adopted port as well as a named one. Also cover, for both, a read that runs out of time and a close by the host, and show that an adopted descriptor is released on close and on destruction. Keep every existing check.

Each test that needs a working channel gets it in the same way: it declares a `TRS232IO` and asserts that `Open(path_)` succeeds. That exercises only one of the two ways a channel can get its port. The other is `TRS232IO::Adopt`, which takes an `OsHandle` for a port that is already open, and these tests never call it.

`serial_io.h` is explicit about what `Adopt` owes its caller. The port is set up as `Open` sets up the port it opens, and the channel owns the handle from then on. The first promise covers what the settings, transport, hang-up and terminal tests already check, so the expectations exist and only the second starting point is missing. The second promise has no check at all.

The simplest answer would be one extra test that adopts a descriptor and looks at a few flags. I reject that because it would be a thin copy of the existing checks, and the two would drift apart whenever somebody sharpens one of them. The header states equivalence, and the direct way to test equivalence is to run the same test body for both cases. A value-parameterised suite does that with the library already in use.

I keep `SerialTest` unparameterised and derive `SerialChannelTest` from it, with a `PortFrom` parameter. Some tests belong to one way only: opening an occupied port is about names, and descriptor ownership is about adoption. Those stay plain `TEST_F` cases on the base fixture, while the parameterised cases get a suite of their own, so no test carries a parameter that it ignores.

`Connect` in the derived fixture returns a `std::unique_ptr<TRS232IO>`. `Adopt` already returns that type, and the class cannot be copied or moved, so a pointer is the natural common form. For a name it constructs the channel and calls `Open`; for a descriptor it opens the slave itself and passes the number to `Adopt`. If the port cannot be opened it returns a null pointer, and the `ASSERT_NE` in each test stops there, just as `ASSERT_TRUE` does today. Each body then binds a reference called `io`, so the existing checks can stay word for word.

Opening the slave from the test needs the flags that the terminal test already uses for its observer: `O_RDWR | O_NOCTTY | O_CLOEXEC`. I move that call into `OpenSlave` in the base fixture, together with the explanation of `O_NOCTTY`, so that the observer and the adopted port are opened alike. The comment in `SetUp` says that only the path is kept so that the channel does its own open. That stops being the whole truth, so it has to say that the test may do the opening too.

One check does not carry over unchanged. `EXPECT_GT(io.Handle(), 2)` is about the channel choosing a descriptor above the standard streams when it opens a port. An adopted descriptor is numbered by the test's own `open`, so the same comparison would test the test's environment and not the channel. I keep the check for the named case at full strength. For adoption, a stronger statement belongs in the ownership test: the handle equals the number that was handed over.

The terminal test gains the most from running twice. It gives the line echo, line editing, signals and 9600 baud, then expects `ECHO` off and `exclusive` equal to 1 while the channel is open, and the original settings afterwards. With adoption, the descriptor arrives carrying exactly those user settings, so the test shows both that `Adopt` changes them and that it puts them back. The observer is opened first and the adopted descriptor second, while the line is not yet exclusive, so neither open is turned away. Because the restore includes exclusive mode, the second pass of the loop can open the port again.

The read time limit deserves a case for both ways as well. `OpenSlave` returns a blocking descriptor, so a read that trusted the descriptor's own mode could wait forever for bytes that never come. Take the input "ab" with a four-byte buffer and `Timeout{512}`. The interface says that `Read` returns when the buffer is full or the limit has passed, so the count is 2 after about 500 ms. The present hang-up test also sends "ab" and asks for four bytes, but it closes the master first and expects 0, which is a different path. A quiet line has no test that the channel survives it.

I bound the elapsed time only from below, at 400 ms, which leaves room for rounding between 1/1024 s counts and milliseconds. A tight upper bound would mostly measure how busy the machine is. After the short read the channel must still be open with `ChannelEnd::Open` as its cause, and two further bytes, "cd", must arrive. That separates a timeout from a failure, because a failed read closes the channel and would lose them.

The close by the host is the counterpart of the hang-up test, which pins `ReadFailed` with `EIO`. `io_object.h` gives `ClosedByHost` as the cause for `Close()` on a healthy channel, and says that `Handle()` is 0 once the handle is gone. So I check `Open` before the call, then `ClosedByHost`, error 0 and handle 0 after it. Running this for both ways also confirms that an adopted channel starts with a clean cause.

Ownership needs a check on the descriptor itself, since a channel could report handle 0 and still leak the number. After the channel is gone, `fcntl(port, F_GETFD)` must return -1 with `errno` equal to `EBADF`. If, for example, the adopted descriptor is 5, then 5 must be refused by the system once the channel has let it go. I run this once with `Close` and once with only the destructor, as the terminal test does. In the `Close` pass I also query the descriptor before the destructor runs, otherwise the destructor could hide a `Close` that released nothing.

The last step of the ownership test opens the same path through `TIOObject::OpenIOObject` and expects a channel. This shows that the port is free for others again, and the existing test of an occupied port makes the same demand after `first.Close()`. I do not test that an adopted port refuses a second opener. How `Open` detects an occupied port is probably an implementation matter beyond the set-up that the two ways share, and the `exclusive` check in the terminal test already covers the part that is promised.

The four converted tests change their full names, because they now run under a parameterised suite with the suffixes `Opened` and `Adopted`. Anybody who filters on the old full names has to adapt the filter. The build probably discovers the tests by itself, but that still has to be checked. The run also gets a little longer, mainly through the two half-second reads and the drain at each further close, and that is a fair price for covering the second way in.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
+#include "channel/os_handle.h"
 #include "channel/serial_io.h"
 
 namespace tilmo {
@@ -26,8 +28,8 @@
   void SetUp() override {
     int slave = -1;
     char name[128] = {};
-    // openpty hands back both ends already open. Only the slave's path is kept, so that the
-    // channel under test does its own open of it.
+    // openpty hands back both ends already open. Only the slave's path is kept, so that each test
+    // settles who opens it: the channel under test, or the test, which then hands it over.
     ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
     path_ = name;
@@ -42,6 +44,9 @@
     // hit an unrelated descriptor that has since reused it.
     if (master_ >= 0) ::close(master_);
   }
+  // The slave side opened by the test itself, or -1. O_NOCTTY keeps it from becoming the test's
+  // controlling terminal.
+  int OpenSlave() const { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
   void FarEndSends(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -59,9 +64,30 @@
   std::string path_;
 };
 
-TEST_F(SerialTest, OpensRaw115200WithoutFlowControlOrHangUpOnClose) {
-  TRS232IO io;
-  ASSERT_TRUE(io.Open(path_));
+// The two ways a channel comes by its port: it opens the name, or it adopts a descriptor that is
+// open already. Both promise the same set-up, so what a channel does with its port is tested
+// once for each.
+enum class PortFrom { Name, OpenDescriptor };
+
+class SerialChannelTest : public SerialTest, public ::testing::WithParamInterface<PortFrom> {
+ protected:
+  // A channel on the slave side, or none when the port could not be opened.
+  std::unique_ptr<TRS232IO> Connect() {
+    if (GetParam() == PortFrom::Name) {
+      auto io = std::make_unique<TRS232IO>();
+      if (!io->Open(path_)) return nullptr;
+      return io;
+    }
+    const int port = OpenSlave();
+    if (port < 0) return nullptr;
+    return TRS232IO::Adopt(OsHandle(port));
+  }
+};
+
+TEST_P(SerialChannelTest, OpensRaw115200WithoutFlowControlOrHangUpOnClose) {
+  const std::unique_ptr<TRS232IO> channel = Connect();
+  ASSERT_NE(channel, nullptr);
+  TRS232IO& io = *channel;
   termios tio{};
   ASSERT_EQ(::tcgetattr(static_cast<int>(io.Handle()), &tio), 0);
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
@@ -75,13 +101,17 @@
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-  // Descriptors 0 to 2 are the standard streams, so a port must sit above them.
-  EXPECT_GT(io.Handle(), 2);
-}
-
-TEST_F(SerialTest, CarriesBytesBothWaysUntouched) {
-  TRS232IO io;
-  ASSERT_TRUE(io.Open(path_));
+  // Descriptors 0 to 2 are the standard streams, so a port that the channel opens must sit above
+  // them. An adopted one was numbered by the test's own open.
+  if (GetParam() == PortFrom::Name) {
+    EXPECT_GT(io.Handle(), 2);
+  }
+}
+
+TEST_P(SerialChannelTest, CarriesBytesBothWaysUntouched) {
+  const std::unique_ptr<TRS232IO> channel = Connect();
+  ASSERT_NE(channel, nullptr);
+  TRS232IO& io = *channel;
   // The explicit length of 8 keeps the trailing NUL, which a plain literal would lose. The \n
   // would come out as \r\n if output processing with ONLCR were still on.
   SendString(io, std::string("\x80\x80#\n\r\x11\x13\0", 8));
@@ -112,9 +142,10 @@
   EXPECT_NE(TIOObject::OpenIOObject(path_), nullptr);
 }
 
-TEST_F(SerialTest, AHangUpMidReadReleasesThePort) {
-  TRS232IO io;
-  ASSERT_TRUE(io.Open(path_));
+TEST_P(SerialChannelTest, AHangUpMidReadReleasesThePort) {
+  const std::unique_ptr<TRS232IO> channel = Connect();
+  ASSERT_NE(channel, nullptr);
+  TRS232IO& io = *channel;
   FarEndSends("ab");
   ::close(master_);
   // Tells TearDown that the master is already closed.
@@ -166,17 +197,17 @@
   EXPECT_EQ(a.exclusive, b.exclusive);
 }
 
-// A user's terminal named as the port by mistake: echo, line editing, signals, 9600 baud,
-// hang-up on close. Whichever way the channel ends, the terminal is left as it was.
-TEST_F(SerialTest, TheTerminalIsLeftAsItWas) {
+// A user's terminal taken for the port by mistake: echo, line editing, signals, 9600 baud,
+// hang-up on close. Whichever way the channel came by it, and whichever way the channel ends,
+// the terminal is left as it was.
+TEST_P(SerialChannelTest, TheTerminalIsLeftAsItWas) {
   // One pass ends the channel with Close, the other leaves that to the destructor; both must
   // restore the line.
   for (const bool destroy_only : {false, true}) {
     SCOPED_TRACE(destroy_only ? "destroyed" : "closed");
     // Opened before the channel, since exclusive mode turns later opens away, and held throughout
-    // to observe the line from outside. O_NOCTTY keeps it from becoming the test's controlling
-    // terminal.
-    const int user = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // to observe the line from outside.
+    const int user = OpenSlave();
     ASSERT_GE(user, 0);
     termios tio{};
     ::tcgetattr(user, &tio);
@@ -191,8 +222,9 @@
     // of the changes were made.
     const LineSettings before = SettingsOf(user);
     {
-      TRS232IO io;
-      ASSERT_TRUE(io.Open(path_));
+      const std::unique_ptr<TRS232IO> channel = Connect();
+      ASSERT_NE(channel, nullptr);
+      TRS232IO& io = *channel;
       const LineSettings during = SettingsOf(user);
       EXPECT_EQ(during.tio.c_lflag & ECHO, 0u) << "the open made the line raw";
       EXPECT_EQ(during.exclusive, 1);
@@ -202,6 +234,74 @@
     }
     ExpectSame(SettingsOf(user), before);
     ::close(user);
+  }
+}
+
+// The test opens its descriptor in blocking mode, so an adopted port shows that the limit is the
+// channel's own and does not rest on how the port was opened.
+TEST_P(SerialChannelTest, AReadThatRunsOutOfTimeKeepsTheChannel) {
+  const std::unique_ptr<TRS232IO> channel = Connect();
+  ASSERT_NE(channel, nullptr);
+  TRS232IO& io = *channel;
+  // Nothing was sent yet: a quiet line is no failure.
+  EXPECT_EQ(io.ReadByte(Timeout{64}), -1);
+  EXPECT_TRUE(io.IsOpen());
+  FarEndSends("ab");
+  std::uint8_t four[4] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(io.Read(four, Timeout{512}), 2);
+  // 512 counts are half a second. The bound is lower, to leave room for rounding.
+  EXPECT_GE(Clock::now() - start, 400ms);
+  EXPECT_EQ(std::string(four, four + 2), "ab");
+  EXPECT_TRUE(io.IsOpen());
+  EXPECT_EQ(io.EndCause().end, ChannelEnd::Open);
+  // The channel goes on where the short read left off.
+  FarEndSends("cd");
+  std::uint8_t two[2] = {};
+  ASSERT_EQ(io.Read(two, Timeout{1024}), 2);
+  EXPECT_EQ(std::string(two, two + 2), "cd");
+}
+
+TEST_P(SerialChannelTest, ACloseByTheHostIsTheRecordedCause) {
+  const std::unique_ptr<TRS232IO> channel = Connect();
+  ASSERT_NE(channel, nullptr);
+  TRS232IO& io = *channel;
+  EXPECT_EQ(io.EndCause().end, ChannelEnd::Open);
+  io.Close();
+  EXPECT_FALSE(io.IsOpen());
+  EXPECT_EQ(io.Handle(), 0);
+  EXPECT_EQ(io.EndCause().end, ChannelEnd::ClosedByHost);
+  EXPECT_EQ(io.EndCause().error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SerialChannelTest,
+                         ::testing::Values(PortFrom::Name, PortFrom::OpenDescriptor),
+                         [](const ::testing::TestParamInfo<PortFrom>& info) {
+                           return std::string(info.param == PortFrom::Name ? "Opened" : "Adopted");
+                         });
+
+TEST_F(SerialTest, AnAdoptedDescriptorBelongsToTheChannel) {
+  for (const bool destroy_only : {false, true}) {
+    SCOPED_TRACE(destroy_only ? "destroyed" : "closed");
+    const int port = OpenSlave();
+    ASSERT_GE(port, 0);
+    {
+      const std::unique_ptr<TRS232IO> io = TRS232IO::Adopt(OsHandle(port));
+      ASSERT_NE(io, nullptr);
+      EXPECT_TRUE(io->IsOpen());
+      EXPECT_EQ(io->Handle(), port);
+      if (!destroy_only) {
+        io->Close();
+        // Asked before the destructor runs, which would hide a Close that let nothing go.
+        EXPECT_EQ(::fcntl(port, F_GETFD), -1);
+      }
+    }
+    // The system no longer knows the descriptor: the channel gave it back and did not leak it.
+    errno = 0;
+    EXPECT_EQ(::fcntl(port, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The port itself is free for the next one to open it.
+    EXPECT_NE(TIOObject::OpenIOObject(path_), nullptr);
   }
 }
 
